The bomb benchmark can only measure the oversized headers it makes itself. I also want to name picture files of my own on the command line, after the folder, and get a row for each in the same table. That would let me compare a refused header with an ordinary picture or a suspicious file. A file that cannot be opened should be reported as such, not shown as refused.

The usage line offers a single argument, the folder for the generated files, and the rows in the table below the "(none)" baseline come from the loop over the built-in bombs. Each pass measures one generated path and prints bytes read, time, peak memory and either "decoded" or "refused". These numbers are hard to judge alone. A low byte count for a refused header says more beside the cost of a picture that really decodes. Someone holding a suspicious file has no way to put it through the same measurement.

Measure already takes any path, so the feature needs only arguments and a row. I treat everything after the folder as pictures, starting at index 2. The first argument keeps its meaning, and the `argc <= 1` test before `remove_all` stays correct, because pictures can only follow a named folder. An option such as `-p` would allow pictures with the default folder. It would also make `argc` exceed 1 without a folder, so that cleanup test would need rework. The cost of my choice is that a folder has to be named first, and the header comment should make that order clear.

The printf in the loop would otherwise be needed twice, so I move it into PrintRow, which both loops call. A path can be far longer than the eight characters of the format column, so it would push the figures out of line there. I put "(given)" in that column and the path after the status. For the bombs no path is passed and nothing follows the status, so their rows keep the present layout exactly.

A missing file needs its own check. Measure reports any status other than B_OK, and the row then says "refused", so a mistyped name would look like a cheap refusal. Opening a BFile in the parent and testing InitCheck catches this first. BFile also refuses folders and non-regular nodes, which covers those mistakes too. The same check should stop an empty argument, which Measure would otherwise probably take as its baseline case. The BFile is a temporary, so it is closed before the child is forked. On failure I print "cannot read" with the path and return 1, as the loop above does when it cannot write a bomb. The rows already printed remain, but later pictures are not measured.

With the arguments `out photo.png`, the present program has no row for `photo.png`. With the new loop, the bombs are followed by a "(given)" row that ends in "decoded photo.png" if the load succeeds. With `out nosuch.png`, the bomb rows still appear, then "cannot read nosuch.png" goes to stderr and the exit status is 1. A check by hand should cover both cases, and also confirm that a run without arguments prints the same columns as before and still removes its folder.

@@ -4,7 +4,11 @@
 // process of its own. Prints, per format, the bytes the child read from
 // files (/proc/self/io), the time the load took and the child's peak
 // resident memory, next to that of a child that loads nothing.
-//   translation_bomb_bench [folder for the files, default the temporary one]
+// Pictures named after the folder are loaded the same way, each in a child
+// of its own, and get a row each below the bombs: an ordinary picture to
+// compare with, or a suspicious file. They are only read.
+//   translation_bomb_bench [folder for the files, default the temporary one
+//                           [picture...]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +96,16 @@
   return r;
 }
 
+// Prints one row of the table. The path of a picture given by the user goes
+// last, where its length moves no column; null for the bombs.
+void PrintRow(const char* format, const Result& r, const char* picture = nullptr) {
+  std::printf("%-8s %14llu %14llu %10.1f %12ld %s", format, r.bytes, r.decoderBytes, r.milliseconds, r.peakKB,
+              r.status == B_OK ? "decoded" : "refused");
+  if (picture != nullptr)
+    std::printf(" %s", picture);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +133,15 @@
       return 1;
     }
     close(fd);
-    Result r = Measure(path);
-    std::printf("%-8s %14llu %14llu %10.1f %12ld %s\n", b.name, r.bytes, r.decoderBytes, r.milliseconds, r.peakKB,
-                r.status == B_OK ? "decoded" : "refused");
+    PrintRow(b.name, Measure(path));
+  }
+  for (int i = 2; i < argc; i++) {
+    // A file that does not open would otherwise pass for a refused picture.
+    if (BFile(argv[i], B_READ_ONLY).InitCheck() != B_OK) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    PrintRow("(given)", Measure(argv[i]), argv[i]);
   }
   if (argc <= 1)
     std::filesystem::remove_all(folder);
